With QYX_GALLERY set, the text-fit test saves a picture of every page and every open drop list, for each language it runs. Someone who is working on one dialog cannot ask for that dialog's pictures alone and has to pick them out of the whole set. Let QYX_GALLERY_PAGES hold page names separated by commas. The gallery then keeps to those pages and the drop lists opened on them. The text checks must still cover every page, and without the variable the gallery stays complete. A name that matches no page shown should fail the test.

The gallery has one switch today. `Save` writes the back buffer whenever `gallery` is not empty, and `SaveOpenList` returns early only when `gallery` is empty or a back buffer cannot be copied. Neither function looks at the page name before deciding, although both receive it, so a folder in QYX_GALLERY always means the complete set. The language is already selectable, because `TextFit` is a `TestWithParam` over the language tags and a gtest filter can pick one of them. What is missing is the same choice for pages.

I add a second environment variable, QYX_GALLERY_PAGES, next to the first one. An environment variable fits because `GalleryFolder` already reads its setting that way, and the test program needs no argument parsing of its own. The separator is a comma, which a shell passes through without quoting, whereas a semicolon would end the command. The page names I know from this test contain letters, digits and underscores, with a dot before a combo box name, so a comma should not collide with them.

The choice must affect only the pictures. It would be tempting to skip unwanted pages before they are checked, which would also save time. That would weaken the test, though: a variable meant for the gallery would silently switch off text checks, and a run could pass while a page is broken. I therefore put the decision in one small member, `InGallery`, and call it in `Save` and `SaveOpenList`, the two places that write a file. Everything that collects and reports findings is left alone.

Matching needs one rule beyond equality. The picture of an open drop list is named after its page, a dot and the combo box, and a person who asks for a page most likely wants its lists as well. `IsNamedPage` therefore accepts the page itself or any name that begins with the given name followed by a dot. Including the dot in the comparison matters, because a bare prefix test would let `MainWindow` also pick `MainWindow_EveryEndpoint`, which is a different page. Someone who wants a single list can give its full name, and then the page below it is not saved.

Take QYX_GALLERY set and QYX_GALLERY_PAGES set to `DialogInfo`. Under the present lines the second variable is not read, so `Save` writes `DialogInfo`, `SpeakerSetting` and every other page it is called for. Under the new lines `galleryPages` holds the one name `DialogInfo`. `InGallery` returns true for `DialogInfo` and false for `SpeakerSetting`, and it is also false for `DialogInfo_Legal`, because the character after the prefix is an underscore and not a dot.

Take `SpeakerQeltSmartVolume` as a second input. The page is saved because the names are equal, and the open list `SpeakerQeltSmartVolume.Mode` is saved because it starts with the name and a dot. If the input is `SpeakerQeltSmartVolume.Mode` instead, the list still matches, but the page alone does not, since it is shorter than the name that was asked for.

An empty or missing variable has to keep the present behaviour. `GalleryPages` passes an empty string to `SplitPageNames` when the variable is unset, the result is an empty vector, and `InGallery` treats an empty vector as a gallery of all pages. Empty entries, as in `,DialogInfo,,`, are dropped. This is more than tidiness: an empty name would match any page that begins with a dot and would otherwise be reported as a page that was never shown. When QYX_GALLERY itself is unset, `InGallery` returns false at once, so the page list alone writes nothing.

A filter that silently matches nothing is awkward to use, because a misspelt name would simply leave pictures out of the folder. At the end of the test the set `seen` holds the names of the pages and lists that were shown, and the test already compares its required windows against it. I use the same set for the requested names and fail with the name that found no match. Spaces are not trimmed, so `DialogInfo, SpeakerSetting` reports the second name with its leading space, which points directly at the mistake. This check runs only when a gallery is being saved.

The splitting and matching are free functions, not members, so that they can be tested without opening a window or setting environment variables. Those tests should pin down two names in order, empty entries, an empty list, a page with its drop list, a page whose name merely begins with the requested one, and a full list name that does not pull in its page.

The comment at the top of the file has to describe the new variable, since it is where a user learns about QYX_GALLERY. It also says that `tools/gallery/make-gallery` writes the index. That tool probably works from the pictures it finds in the folder, but whether it copes with a partial set still has to be checked. File names keep their form, because `GalleryPath` still builds them from the page and the language.

@@ -10,7 +10,9 @@
 // texts and controls and lie inside every canvas, panel and window around it.
 //
 // With QYX_GALLERY set to a folder (Windows path), every page's back buffer is also saved
-// there as <page>__<language>.png (tools/gallery/make-gallery writes the index).
+// there as <page>__<language>.png (tools/gallery/make-gallery writes the index). With
+// QYX_GALLERY_PAGES set to page names with commas between them, only those pages and the drop
+// lists opened on them are saved; every page is checked all the same.
 #include <windows.h>
 
 #include <algorithm>
@@ -117,6 +119,32 @@
     return wide;
 }
 
+// The page names in a list with commas between them; empty names are left out.
+std::vector<std::wstring> SplitPageNames(const std::string& list)
+{
+    std::vector<std::wstring> names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min<size_t>(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (!name.empty()) names.emplace_back(name.begin(), name.end());
+        start = end + 1;
+    }
+    return names;
+}
+
+// The pages QYX_GALLERY_PAGES keeps the gallery to; none for a gallery of every page.
+std::vector<std::wstring> GalleryPages()
+{
+    const char* pages = std::getenv("QYX_GALLERY_PAGES");
+    return SplitPageNames(pages != nullptr ? pages : "");
+}
+
+// Whether the name is the page itself or, for an open drop list (page.combo), the page below it.
+bool IsNamedPage(const std::wstring& name, const std::wstring& page)
+{
+    return page == name || page.compare(0, name.size() + 1, name + L".") == 0;
+}
+
 class TextFit : public ::testing::TestWithParam<const wchar_t*> {
 protected:
     // Timers fire only when the test steps this clock.
@@ -129,6 +157,7 @@
     CMainHandler* main = nullptr;
     std::set<std::wstring> seen;
     std::wstring gallery = GalleryFolder();
+    std::vector<std::wstring> galleryPages = GalleryPages();
     ProfileEnvironment savedProfiles = Profiles();
 
     std::wstring Language() const { return GetParam(); }
@@ -242,15 +271,23 @@
 
     std::wstring GalleryPath(const std::wstring& page) const { return gallery + page + L"__" + Language() + L".png"; }
 
+    // Whether the page's picture is wanted: a gallery is saved, and it is not kept to other pages.
+    bool InGallery(const std::wstring& page) const
+    {
+        if (gallery.empty()) return false;
+        return galleryPages.empty() || std::any_of(galleryPages.begin(), galleryPages.end(),
+                                                   [&](const std::wstring& name) { return IsNamedPage(name, page); });
+    }
+
     void Save(const std::wstring& page, CLayerDialog& window)
     {
-        if (!gallery.empty()) window.SaveBackBufferPng(GalleryPath(page).c_str());
+        if (InGallery(page)) window.SaveBackBufferPng(GalleryPath(page).c_str());
     }
 
     // The window with an open drop list over it where the list shows, as the user sees them.
     void SaveOpenList(const std::wstring& page, CLayerDialog& window, CxSkinDropList& list)
     {
-        if (gallery.empty()) return;
+        if (!InGallery(page)) return;
         std::vector<DWORD> windowPixels, listPixels;
         CSize windowSize, listSize;
         if (!window.CopyBackBuffer(windowPixels, windowSize) || !list.CopyBackBuffer(listPixels, listSize)) {
@@ -495,6 +532,28 @@
     }
     for (const wchar_t* window : kEveryLanguageShows)
         EXPECT_EQ(seen.count(window), 1u) << Narrow(window) << " was never shown";
+    if (gallery.empty()) return;
+    for (const std::wstring& name : galleryPages) {
+        const bool shown = std::any_of(seen.begin(), seen.end(),
+                                       [&](const std::wstring& page) { return IsNamedPage(name, page); });
+        EXPECT_TRUE(shown) << "QYX_GALLERY_PAGES names \"" << Narrow(name) << "\", which was never shown";
+    }
+}
+
+TEST(GalleryPageNames, AreSplitAtCommas)
+{
+    EXPECT_EQ(SplitPageNames("DialogInfo,SpeakerSetting"),
+              (std::vector<std::wstring>{L"DialogInfo", L"SpeakerSetting"}));
+    EXPECT_EQ(SplitPageNames(",DialogInfo,,"), (std::vector<std::wstring>{L"DialogInfo"}));
+    EXPECT_TRUE(SplitPageNames("").empty());
+}
+
+TEST(GalleryPageNames, PickThePageAndItsDropLists)
+{
+    EXPECT_TRUE(IsNamedPage(L"SpeakerQeltSmartVolume", L"SpeakerQeltSmartVolume"));
+    EXPECT_TRUE(IsNamedPage(L"SpeakerQeltSmartVolume", L"SpeakerQeltSmartVolume.Mode"));
+    EXPECT_FALSE(IsNamedPage(L"SpeakerQeltSmartVolume.Mode", L"SpeakerQeltSmartVolume"));
+    EXPECT_FALSE(IsNamedPage(L"MainWindow", L"MainWindow_EveryEndpoint"));
 }
 
 std::string LanguageName(const ::testing::TestParamInfo<const wchar_t*>& info)
